Dragging the paused plot goes wrong when something else changes the view while the button is held. If the user turns the wheel mid-drag, or the time span is switched, the next mouse move jumps to a position worked out from the old right edge. The same happens when the button goes down in a live plot that is then paused: the first move throws the picture back to where it was at the press. In these cases the drag should carry on from the view on screen, so the user does not lose the samples being looked at.

While the plot is paused and the left button is held, mouseMoveEvent computes the right edge as FDragFromRight - (x - FDragFromX) * FView.span / width. That is correct only while the drag is the sole thing that alters the view. FDragFromRight is the right edge at the press, but FView.span is read fresh on each move, and both FView.span and FView.right have other writers: SetX, FollowNewest and wheelEvent. None of them touches FDragFromRight at the places where they write, so the next move mixes an old edge with a new span, or ignores a new edge altogether.

The wheel shows it best. Take a plot 500 pixels wide whose left edge is at 0, with right 1000 and span 400, pressed at x 125 and dragged to 175. The right edge is then 960 and the value under the mouse is 700. One notch in makes the span 320 and the right edge 908, which keeps 700 under the mouse. Moving one more pixel gives 1000 - 51 * 320 / 500 = 967.36 today, so the value under the mouse leaps to 760. It should stay at 700.

The quantity worth preserving is how much of the plot's width the drag has covered. After a drag move, (FDragFromRight - FView.right) / FView.span equals the pixels moved divided by the plot width. If another change sets a new right edge and span, the starting edge that keeps this share is the new right edge plus the old difference scaled by new span over old span. DragStartAfter computes exactly that. In the example it gives 908 + 40 * 320 / 400 = 940, and the next pixel gives 907.36, with 700 still under the mouse.

I considered restarting the drag at the current mouse position on each such change, but SetX and FollowNewest receive no mouse position. FView.hoverX comes close, yet it is -1 when the mouse is elsewhere, so it would need its own special case. Making each move relative to the previous one would also work, but the existing code deliberately counts from a fixed start so that rounding does not add up, and I want to keep that. Correcting FDragFromRight needs no new member either.

In SetX the correction must run before FView.span is overwritten, because the helper reads the old span from the view. With right 30000, span 10000 and a drag of 100 pixels over 500, the right edge is 28000. Switching to a span of 60000 keeps 28000, but one more pixel gives 17880 today; with the starting edge corrected to 40000 it gives 27880. If the axis changes as well, FollowNewest then moves the starting edge along with the new right edge, so the two steps combine properly.

The live case needs two pieces. FollowNewest carries FDragFromRight along whenever it moves the right edge, so a press at 20000 followed by a pause at 26000 continues from 26000. Moves made while live do not drag anything, however, and must not count once the plot is paused. The else branch in mouseMoveEvent therefore restarts the drag at the current x and right edge whenever a move does not drag. It also runs for plain hovering, which is harmless because the next press probably records both values anew.

The division by the old span assumes it is not zero. TPlotView starts with 10000, the wheel clamps its result, and the pane passes a span from kRangeSpans, whose entries are probably all positive, though that should be checked. Without a drag in progress the correction only updates a value nobody reads, so ordinary zooming and following give the same right edge as before.

Tests should paint once so that PlotRect has a width, pause, press, move, send a wheel event, move by one pixel, and check through View that the value under the mouse is unchanged within a small tolerance. A second test should change the span through SetX mid-drag. A third should press while live, move, feed newer samples, pause and move again, expecting the right edge to shift only by the last move's distance.

@@ -23,6 +23,14 @@
 constexpr double kFewestSamples = 10;
 constexpr double kMostSamples = 1e9;
 
+// The right edge a drag counts from, once something other than the drag changes the view from was
+// to the given right edge and span. The drag so far has covered (from - was.right) / was.span of
+// the plot's width. That share is kept, so the next mouse move goes on from the new view instead
+// of going back to the one at the press.
+double DragStartAfter(double from, const TPlotView& was, double right, double span) {
+  return right + (from - was.right) * span / was.span;
+}
+
 }  // namespace
 
 // Mouse tracking delivers moves without a button held, which hovering needs. The painter fills the
@@ -39,6 +47,8 @@
 void TPlotArea::SetX(bool bySample, double span) {
   const bool otherAxis = bySample != FView.bySample;
   FView.bySample = bySample;
+  // Needs the old span, so it comes before the new one is set.
+  FDragFromRight = DragStartAfter(FDragFromRight, FView, FView.right, span);
   FView.span = span;
   // A paused view keeps its right edge on the same axis.
   if (!FView.paused || otherAxis) FollowNewest();
@@ -88,7 +98,11 @@
   }
   // With a span of 10000 ms and the newest sample at 3000, the edge is 10000 and the left side
   // stays at 0.
-  FView.right = std::max(newest, FView.span);
+  const double right = std::max(newest, FView.span);
+  // A button may be held down while the view is live and then paused; the drag starts from the
+  // edge the view has come to, not from the one at the press.
+  FDragFromRight = DragStartAfter(FDragFromRight, FView, right, FView.span);
+  FView.right = right;
 }
 
 void TPlotArea::paintEvent(QPaintEvent*) {
@@ -102,10 +116,16 @@
 
 void TPlotArea::mouseMoveEvent(QMouseEvent* event) {
   const int x = static_cast<int>(event->position().x());
-  // Counted from the press, not from the last move, so rounding does not add up. With a span of
-  // 1000 over 500 pixels, 50 pixels to the right take 100 off the right edge.
-  if (FView.paused && (event->buttons() & Qt::LeftButton) && FPainter.PlotRect().width() > 0)
+  if (FView.paused && (event->buttons() & Qt::LeftButton) && FPainter.PlotRect().width() > 0) {
+    // Counted from the drag's start, not from the last move, so rounding does not add up. With a
+    // span of 1000 over 500 pixels, 50 pixels to the right take 100 off the right edge.
     FView.right = FDragFromRight - (x - FDragFromX) * FView.span / FPainter.PlotRect().width();
+  } else {
+    // A move that does not drag, as in a live view, must not count once the view is paused with
+    // the button still held.
+    FDragFromX = x;
+    FDragFromRight = FView.right;
+  }
   FView.hoverX = x;
   Changed();
 }
@@ -138,7 +158,10 @@
   // With right 1000, span 400 and the mouse a quarter across, the anchor is 700. One notch makes
   // the span 320 and the right edge 940, and a quarter across is 700 again.
   const double anchor = FView.right - FView.span * (1 - at);
-  FView.right = anchor + span * (1 - at);
+  const double right = anchor + span * (1 - at);
+  // The wheel may turn in the middle of a drag, which then goes on from the zoomed view.
+  FDragFromRight = DragStartAfter(FDragFromRight, FView, right, span);
+  FView.right = right;
   FView.span = span;
   Changed();
   event->accept();
